With the circle of transparency on, a small scroll carries the already faded pixels along with the map, while the circle itself stays put on the screen. Statics and items keep see-through patches where the circle used to be and stay solid where it now is, until something else redraws them. The circle also keeps its old centre after the back buffer is resized, until the options are set again. After a small scroll the fade should be right in both places, without repainting the whole view, and a redraw should use a circle that fits the buffer's current size. Scrolling with the circle off should stay as it is.

The circle of transparency is fixed to the screen, while almost everything else in the view is fixed to the world. `ScrollTo` treats the whole picture as world-fixed. For a small move it calls `buffer_.ScrollView(int(-dx), int(-dy))` and does nothing more. The back buffer then moves its content and queues just the strips that come into view. That is right for land, mobiles and statics, but wrong for pixels that were faded because of where they stood on the screen.

Here is an example with a 640 x 480 buffer, a circle centred at (320, 240) and a circle box from (255, 175) to (386, 306). The scroll goes from (680, 560) to (702, 582), so `dx` and `dy` are both 22. Under the present lines the content moves 22 pixels left and up, so the centre of the old fade now sits at (298, 218). The circle is still centred at (320, 240). Only the 22-pixel strips at the right and bottom are queued, so the stale patch stays visible and the new position is not faded.

The second problem has the same root, which is that the circle is not kept in step with the view. `circle_` is computed from the buffer's width and height in the constructor and in `SetOptions`. A resize of the back buffer clears it and asks for a full redraw, but that redraw still uses the old circle. When a 640 x 480 buffer becomes 800 x 600, a circle without an offset stays at (320, 240), although the middle is now (400, 300). A caller that happens to set the options after each resize would hide this, but the view should not depend on that.

The simplest cure for the scroll would be a full redraw whenever the circle is on. That would give correct pixels, but it would throw away the reuse that the small-move branch exists for. The renderer scrolls to the player's position before it draws, so the cost would come back on each step of a walk. I want to keep the buffer scroll and add only the area where the fade can differ.

That area has two parts: the box where the circle was, and the box where it is now. I work in world pixels, because objects store their `bounds` that way and `MarkDirty` already converts to the screen by subtracting the current scroll. The box after the move is the circle's screen box offset by the new scroll, and the box before it is the same box offset by `-dx` and `-dy`. Nothing has to be saved before `scrollX_` and `scrollY_` are overwritten.

Marking both boxes in full would be correct but often wasteful, since the circle fades items and statics and does not touch land or mobiles. In an open field there may be nothing in the boxes to fade. So a helper, `CircleRepaint`, goes through the cell lists and keeps game objects that are not mobiles. It intersects each object's bounds with each box and gathers the results into one rectangle per box. The cost is one pass over the cell lists per small scroll with the circle on, which I expect to be much cheaper than repainting the middle of the screen for nothing.

In the example, take a static whose bounds run from (1000, 700) to (1044, 880) in world pixels. The old box is (935, 735) to (1066, 866), and the new one is (957, 757) to (1088, 888). The static covers (1000, 735) to (1044, 866) of the first and (1000, 757) to (1044, 880) of the second. These overlap, so they are marked as one rectangle from (1000, 735) to (1044, 880), which is (298, 153) to (342, 298) on the screen. Today none of that area is marked by the scroll.

When the two rectangles overlap I merge them, because repainting the shared part twice brings no benefit. When they are apart, as after a longer move with a small circle, they stay separate so that the gap between them is not redrawn. If one or both are empty, they are left out. The helper returns at most two rectangles, so it adds little to the number of queued pieces.

The helper does not test whether an object is above the player or hidden. The precise rule belongs to the item drawing, and repeating it here would let the two drift apart. The player's altitude may also have changed since the last draw, so a test against the present altitude could miss art that was faded before. Counting too many objects costs some redrawing, whereas missing one leaves a wrong patch on the screen.

The circle's box can reach past the edge of the buffer when the radius is large or the centre is near a side. I cut the box to `buffer_.area()` before offsetting it. Otherwise an off-screen part of some tall static could widen the gathered rectangle across columns that show nothing faded. The cut is also right for the old position, because only pixels inside the area were drawn there.

The order matters. `ScrollView` moves the pieces that are already queued along with the content, so the circle's rectangles have to be marked after it, once the new scroll is in place. Several scrolls before one draw then work too: the rectangles from the first scroll move with the second, and the second adds its own. If a full redraw is already pending, `AddDirtyRect` ignores rectangles, so I skip the pass over the cell lists. A jump still asks for a full redraw, and it now returns early.

For the resize, I recompute `circle_` at the start of `DrawPieces`, which both `DrawWorld` and `DrawDirty` go through. The computation is a handful of integer operations, so doing it on each redraw is simpler than remembering the last size, and it needs no new member. The constructor, `SetOptions` and `DrawPieces` then share a small helper, `CircleFor`, that takes the buffer itself. A scroll between a resize and the next draw still sees the old circle, but the resize has asked for a full redraw by then, so that circle is not used.

I considered narrowing `SetOptions` as well, so that a changed radius repaints only the circle. I leave it alone, because it also covers markers, highlights and the censor colour, and its callers can count on a full redraw today. One thing still has to be checked: the new rectangles can overlap the strips that `ScrollView` queues. Moving objects probably cause the same overlap already, so the queue should cope with it.

A test should place a static that the circle fades, draw, scroll by a few pixels and draw again, then compare the buffer with one from a full repaint at the same scroll. The two should match pixel for pixel. A second case should scroll with the circle on and no items or statics near it, and expect the same dirty pieces as with the circle off. A third should resize the buffer to 800 x 600, draw, and expect `circle()` to report the centre (400, 300) when the offsets are zero.

@@ -2,10 +2,12 @@
  * Projects world objects into world-pixel rectangles and redraws dirty pieces of the back buffer
  * in draw-list order. The constructor fills the lookup tables, becomes the world's painter and
  * recomputes the rectangles of objects already in the cell lists; the destructor hands painting
- * back. Scrolling and option changes either move the buffer's contents or ask for a full redraw.
- * Each redraw counts itself, collects the mobile bands, clears one canvas per piece, then walks
- * the draw list's cells so each object draws itself into every piece it meets, with bands slotted
- * in between, and finally lights the pieces.
+ * back. A small scroll moves the buffer's contents and repaints the art that the circle of
+ * transparency left or reached, as the circle stays put on the screen; a jump or an option change
+ * asks for a full redraw.
+ * Each redraw counts itself, collects the mobile bands, fits the circle to the buffer's size,
+ * clears one canvas per piece, then walks the draw list's cells so each object draws itself into
+ * every piece it meets, with bands slotted in between, and finally lights the pieces.
  */
 #include "render/world_view.h"
 
@@ -38,6 +40,38 @@
               c.centreY + c.radius + 2};
   return c;
 }
+
+namespace {
+
+// The circle for the buffer as it is now; its centre follows the buffer's size.
+TransparencyCircle CircleFor(const ViewOptions& options, const BackBuffer& buffer) {
+  return MakeCircle(options, buffer.width(), buffer.height());
+}
+
+// The world rectangles to repaint after the circle moved over the world from the box `before` to
+// the box `after`: none, one or two. The circle fades items and statics, not land or mobiles, so
+// only the parts of the boxes that such art reaches are gathered. Whether the art is hidden or
+// above the player is left to the drawing: counting too much only costs some redrawing.
+std::vector<Rect> CircleRepaint(const world::CellGrid& cells, const Rect& before,
+                                const Rect& after) {
+  // Art that may still show the fade at the old place, and art that may need it at the new one.
+  Rect stale;
+  Rect fresh;
+  cells.ForEach([&](const world::CellObject* object) {
+    if (!object->IsGameObject() || object->IsMobile()) return;
+    // Union drops the empty rectangles of art outside a box.
+    stale = stale.Union(object->bounds.Intersect(before));
+    fresh = fresh.Union(object->bounds.Intersect(after));
+  });
+  // Overlapping parts are painted once; parts that lie apart do not drag in the gap between them.
+  if (stale.Intersects(fresh)) return {stale.Union(fresh)};
+  std::vector<Rect> rects;
+  if (!stale.empty()) rects.push_back(stale);
+  if (!fresh.empty()) rects.push_back(fresh);
+  return rects;
+}
+
+}  // namespace
 
 // Members are built in declaration order; options_ comes before censor_, so the censor table is
 // built from the default colour, and bandStart_ gets one entry per grid slot, all set to no band.
@@ -60,7 +94,7 @@
     sinTable_[size_t(i)] = int32_t(std::sin(angle) * 65536.0);
   }
   // Built only after the tables, from the buffer's current size.
-  circle_ = MakeCircle(options_, buffer_.width(), buffer_.height());
+  circle_ = CircleFor(options_, buffer_);
   world_.SetPainter(this);
   // Objects placed before the view existed got the plain painter's rectangles.
   world_.cells().ForEach(
@@ -77,7 +111,7 @@
   options_ = options;
   if (censorChanged) censor_ = CensorTable(options_.censorColour);
   // Radius and offset may have changed, so the circle is always rebuilt.
-  circle_ = MakeCircle(options_, buffer_.width(), buffer_.height());
+  circle_ = CircleFor(options_, buffer_);
   buffer_.RequestFullRedraw();
 }
 
@@ -120,12 +154,20 @@
   scrollX_ = worldX;
   scrollY_ = worldY;
   // Small moves reuse what is on screen; a jump repaints everything.
-  if (std::labs(dx) < buffer_.width() && std::labs(dy) < buffer_.height() / 2) {
-    // The pixels move opposite to the view.
-    buffer_.ScrollView(int(-dx), int(-dy));
-  } else {
+  if (std::labs(dx) >= buffer_.width() || std::labs(dy) >= buffer_.height() / 2) {
     buffer_.RequestFullRedraw();
-  }
+    return;
+  }
+  // The pixels move opposite to the view.
+  buffer_.ScrollView(int(-dx), int(-dy));
+  // With a full redraw pending, single rectangles would be ignored anyway.
+  if (!options_.useCircleTrans || buffer_.fullRedrawRequested()) return;
+  // The circle stands still on the screen, so the faded pixels have just moved away from it. In
+  // world pixels it is the circle that moved, by (dx, dy); only its part on the screen was drawn.
+  const Rect after = circle_.bounds.Intersect(buffer_.area()).Offset(scrollX_, scrollY_);
+  const Rect before = after.Offset(int(-dx), int(-dy));
+  // Marked after ScrollView, which moves the pieces queued so far along with the content.
+  for (const Rect& rect : CircleRepaint(world_.cells(), before, after)) MarkDirty(rect);
 }
 
 void WorldView::MarkDirty(const Rect& worldRect) {
@@ -201,6 +243,9 @@
 }
 
 void WorldView::DrawPieces(const std::vector<Rect>& screenRects) {
+  // The buffer may have been resized since the circle was built; a resize asks for a full redraw
+  // but does not tell the view, so the circle is fitted to the size being drawn.
+  circle_ = CircleFor(options_, buffer_);
   // WindowOrigin reads the player, so without one the pieces stay cleared.
   if (!PrepareCanvases(screenRects) || !world_.hasPlayer()) return;
   // The grey table depends on the pixel format and is rebuilt when that changes.
